Decoding a GIF holds the colour indexes of the whole first image in memory before a single pixel is drawn, on top of the full-size screen buffer. A large image costs one extra byte per pixel even when most of it lies outside the logical screen. Decoding should need working memory for the indexes of one row at a time, with the same pixels for every file that decodes today. A GIF that cannot be decoded should also leave the caller's image as it was; today that image may already be resized and cleared when false comes back.

ReadImage works in two phases today. It sizes a vector of desc.Width times desc.Height indexes, fills it through read_row, and then walks the whole vector again to place the pixels on the screen. The second phase is the only reader of that vector, and it looks at each index at most once. Nothing in the drawing needs more than the row it is working on, so the full buffer exists only because reading and drawing are kept apart.

The cost shows best with an image larger than its screen. Take a logical screen of 100 by 100 and a first image of 6000 by 5000 at the top left corner. The image passes AcceptableSize, because at four bytes a pixel it takes 120,000,000 bytes and the limit is 128 MiB. The present code then allocates 30,000,000 bytes of indexes to draw 10,000 pixels. Drawing each row as it arrives needs a buffer of 6000 bytes for the same file, and the screen comes out the same.

The natural place for the change is the read_row lambda. Both the interlaced and the sequential branch go through it, and it already receives the row's number within the image. If it reads into a one-row vector and draws that row straight away, neither loop has to change. For an interlaced image the rows arrive out of order, but each one carries its own number and covers its own screen line, so the order of drawing does not affect the result.

I considered merely skipping the allocation for the parts that fall off the screen. That would still hold a full set of indexes for an ordinary image that fills its screen, which is the common case. I also considered ending the read after the last row that shows. That would save time, but a file damaged below the screen's edge would then decode where it fails today. I want the verdict on each file to stay as it is, so every row is still read and an error in any of them still returns false.

Moving the drawing into its own function, DrawRow, also lets me settle the horizontal clipping once per row. The present inner loop computes x for every column and compares it with 0 and with the screen width. The same range can be worked out beforehand: it starts at the larger of 0 and minus desc.Left, and it ends at the smaller of desc.Width and the screen width minus desc.Left. With Left at 98, a width of 5 and a screen width of 100, the range is columns 0 and 1, which land on x 98 and 99. The present loop draws exactly those two columns and skips the other three.

An image wholly to the right of the screen gives an end at or below the start, so the loop body does not run. A row above or below the screen returns before any pointer is formed. I keep the arithmetic in long long as the present code does, so the sums of offset and row or column cannot overflow.

The per-pixel colour work can move out of the loop too. Today each pixel compares its index with the transparent one and with colors->ColorCount, then assembles the ARGB value from three bytes. A table of 256 entries, built once per image, holds the finished values. An index that draws nothing maps to 0. That value is free to use as a marker because each drawn colour has 0xFF in its top byte, so even black is 0xFF000000 in the table.

As an example, take a map of four colours with index 2 transparent and index 1 pure red. Index 1 gives 0xFFFF0000 under both versions. Index 2 is skipped by the present comparison, and in the table it stays 0, so the screen pixel keeps what it had. Index 7 is beyond the four colours; it is skipped now and is also 0 in the table. When there is no transparent colour, the value of transparent matches no index, because the table's loop counts from 0 upwards. GifPixelType is a byte, so an index cannot reach past the 256 entries, and I cap the loop at the table's size as well.

Drawing while reading has one side effect that needs care. At present a read error in the middle of the image returns before the drawing phase starts, so the screen is still blank at that point. With row-by-row drawing, the rows before the error would already be in the buffer. If that buffer were the caller's, a failed call would leave a half-drawn picture behind.

The present behaviour on failure is not clean either. DecodeGif writes the size into out and assigns the pixels before it has looked at a single record. A caller that passes in a 10 by 10 image together with a damaged GIF whose screen is 4 by 4 gets false back, along with an image of 4 by 4 and sixteen zero pixels. I therefore build the screen in a local DecodedImage and move it into out only after ReadImage succeeds. In the same example the caller then keeps the 10 by 10 image untouched. Moving the vector avoids copying the pixels.

That does mean an image the caller already holds stays alive while the new screen is decoded, whereas assign could reuse its storage. I accept that, since keeping the old contents is the whole point. CPicture's code takes the result into ok and passes the address of its own image, so it compiles as it is, and it probably uses the image only when ok is true. The function's signature and its return values do not change.

Tests should pin down pixel equality for a sequential and an interlaced version of the same picture, with an offset image that runs over the right and bottom edges of the screen. A transparent index and an index beyond the colour map should both leave 0 in the result. A file cut off partway through its image data should return false and leave a previously filled DecodedImage with its size and pixels intact. The smaller buffer is harder to assert on directly, but an image much larger than its screen at least exercises the path that benefits most.

@@ -1,11 +1,15 @@
 // GIF pictures through giflib: the first image of the file on its logical screen, with the
 // transparent colour of its graphic control block left transparent. Records are read one
-// by one (not slurped) so that every size is checked before anything is allocated.
+// by one (not slurped) so that every size is checked before anything is allocated, and rows
+// are drawn as they are read, so that one row of colour indexes is held at a time.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "mfcctrls/enbitmap/picture_decoders.h"
 
@@ -50,17 +54,51 @@
   return true;
 }
 
-// Reads the first image's indexes into its place on the screen.
-bool ReadImage(GifFileType* gif, int transparent, DecodedImage* out) {
+// The pixel that each colour index draws. 0 stands for an index that draws nothing (the
+// transparent one, or one beyond the colour map): every colour drawn is opaque.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+PixelTable MakePixelTable(const ColorMapObject& colors, int transparent) {
+  PixelTable pixels{};
+  const int count = std::min(colors.ColorCount, static_cast<int>(pixels.size()));
+  for (int index = 0; index < count; ++index) {
+    if (index == transparent) continue;
+    const GifColorType& c = colors.Colors[index];
+    pixels[index] =
+        0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
+  }
+  return pixels;
+}
+
+// Draws one row of the image in its place, leaving out what falls outside the screen.
+void DrawRow(const GifImageDesc& desc, int row, const GifPixelType* indexes, const PixelTable& pixels,
+             DecodedImage* screen) {
+  const long long y = static_cast<long long>(desc.Top) + row;
+  if (y < 0 || y >= screen->height) return;
+  const long long left = desc.Left;
+  const long long first = std::max(0LL, -left);
+  const long long end = std::min<long long>(desc.Width, screen->width - left);
+  std::uint32_t* line = screen->argb.data() + static_cast<std::size_t>(y) * screen->width;
+  for (long long col = first; col < end; ++col) {
+    const std::uint32_t pixel = pixels[indexes[col]];
+    if (pixel != 0) line[left + col] = pixel;
+  }
+}
+
+// Reads the first image row by row and draws each row in its place on the screen.
+bool ReadImage(GifFileType* gif, int transparent, DecodedImage* screen) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
   const GifImageDesc& desc = gif->Image;
   if (!AcceptableSize(desc.Width, desc.Height)) return false;
   const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!colors || !colors->Colors || colors->ColorCount <= 0) return false;
 
-  std::vector<GifPixelType> indexes(static_cast<std::size_t>(desc.Width) * desc.Height);
+  const PixelTable pixels = MakePixelTable(*colors, transparent);
+  std::vector<GifPixelType> indexes(static_cast<std::size_t>(desc.Width));  // of the row being read
   auto read_row = [&](int row) {
-    return DGifGetLine(gif, indexes.data() + static_cast<std::size_t>(row) * desc.Width, desc.Width) != GIF_ERROR;
+    if (DGifGetLine(gif, indexes.data(), desc.Width) == GIF_ERROR) return false;
+    DrawRow(desc, row, indexes.data(), pixels, screen);
+    return true;
   };
   if (desc.Interlace) {
     static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -72,19 +110,6 @@
       if (!read_row(row)) return false;
   }
 
-  for (int row = 0; row < desc.Height; ++row) {
-    long long y = static_cast<long long>(desc.Top) + row;
-    if (y < 0 || y >= out->height) continue;
-    for (int col = 0; col < desc.Width; ++col) {
-      long long x = static_cast<long long>(desc.Left) + col;
-      if (x < 0 || x >= out->width) continue;
-      int index = indexes[static_cast<std::size_t>(row) * desc.Width + col];
-      if (index == transparent || index >= colors->ColorCount) continue;
-      const GifColorType& c = colors->Colors[index];
-      out->argb[static_cast<std::size_t>(y) * out->width + x] =
-          0xFF000000u | static_cast<std::uint32_t>(c.Red) << 16 | static_cast<std::uint32_t>(c.Green) << 8 | c.Blue;
-    }
-  }
   return true;
 }
 
@@ -96,16 +121,21 @@
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, Read, &error));
   if (!gif || !AcceptableSize(gif->SWidth, gif->SHeight)) return false;
-  out->width = gif->SWidth;
-  out->height = gif->SHeight;
-  out->argb.assign(static_cast<std::size_t>(out->width) * out->height, 0);  // transparent until drawn
+  DecodedImage screen;  // handed to the caller only when the whole image has been read
+  screen.width = gif->SWidth;
+  screen.height = gif->SHeight;
+  screen.argb.assign(static_cast<std::size_t>(screen.width) * screen.height, 0);  // transparent until drawn
 
   int transparent = NO_TRANSPARENT_COLOR;
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return false;
     if (record == EXTENSION_RECORD_TYPE && !ReadExtension(gif.get(), &transparent)) return false;
-    if (record == IMAGE_DESC_RECORD_TYPE) return ReadImage(gif.get(), transparent, out);
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (!ReadImage(gif.get(), transparent, &screen)) return false;
+      *out = std::move(screen);
+      return true;
+    }
   } while (record != TERMINATE_RECORD_TYPE);
   return false;  // no image in the file
 }
